Links in smb listings go wrong for ordinary names. In smbclient's directory rows, a name with two blanks in a row is cut short and may be taken for a directory. A name that starts with a blank gets no link, and a file with NT_STATUS in its name ends the page. In server lists, a printer with "Disk" in its comment becomes a link, a long share name with blanks loses its later words, and a comment can pass for a table heading. Rows in the client's usual column layout should link to the right name. Other rows should read as today, apart from those mistaken for headings.

The listing readers turn the client's printed text into links, so a misread row becomes a link to something that does not exist. The readers work from the left and decide by the first thing that looks right: the first pair of blanks, the first word, or a word found anywhere in the line. The names and comments come from the remote host and can contain the same things.

Directory rows show this most clearly. smbclient_directory_line starts the name at column 2 and ends it at the first pair of blanks, then treats the next field as the attributes and looks for a D in it. Take a row for the file "Old  Docs.txt" with attribute A and size 100. The first pair of blanks is at column 5, so the name becomes "Old". The next field is then "Docs.txt", which holds a D, so the link is "Old/". The user gets a link to a directory that is not there, while the real file has no link.

The same function tests for NT_STATUS before anything else and returns 1, which ends the page. That is right for an error message, but a file called NT_STATUS_codes.txt satisfies the test too. Its row is copied as plain text and all entries after it are lost. The condition line[2] != ' ' also leaves a name that begins with a blank without a link.

The remedy is to read the row from its right end, because everything behind the name has a fixed form. As far as I know, smbclient prints two blanks, the name padded to 30 columns, the attributes right-aligned in 7, a blank, the size right-aligned in 8, two blanks and a 24-character date. None of the fields behind the name can contain text from the name. Once the date matches, the positions of the size and the attributes follow by subtraction, and what is left in front is the name with its padding.

For the "Old  Docs.txt" row the length is 74, so the date starts at 50 and the size ends at 48. The digits of 100 start at 45. The attribute field ends at 39 and starts at 32, and it holds six blanks and an A. Trimming the padding in front of column 32 leaves the name in columns 2 to 14, which is the whole of "Old  Docs.txt". It is marked as a file, so its link gets no slash.

Two widths need care. A size of more than 8 digits pushes the date to the right, so in that case the attribute field has to be counted from the first digit instead of from 8 columns before the end of the size. A name longer than 30 bytes pushes everything to the right as well, but counting from the right end absorbs that without a special case. It also covers a long name followed by six attribute letters, where only a single blank separates the two and the pair-of-blanks rule misses the boundary.

I considered patching the present scan, for example by taking the last pair of blanks in front of the attributes. That still has to guess whether a short word before the size is an attribute or the end of a name, as with a file called "Plan A" that has no attributes. The fixed columns answer this without guessing.

Not every client version or locale is certain to print exactly this layout, so the strict reader must refuse whatever does not fit, and the present reading stays as the fallback. The strict reader demands the date pattern, a size, blanks between the attributes and the digits, only letters in the attribute field and at least 30 columns for the name. Without that last condition, a tightly spaced row could have the end of its name taken for attributes. The NT_STATUS test moves behind the strict reader and stays in front of the fallback, so a real error message still ends the page.

Share tables have a related problem. The present code links a row when "Disk" occurs anywhere behind the first word. For a printer called laser with the comment "Disk room", the first word ends at 6, the rest of the line holds "Disk", and the row gets the link "laser/". The type has a field of its own, so the decision belongs there. With Type at column 17, that field holds "Printer" and three blanks up to column 27, where the comment starts, so the row becomes plain text.

Long share names push the type beyond its heading. For "My Very Long Documents" starting at column 1, column 16 holds a letter, so the present code keeps the first word and links to "My/". I search from the heading's column onwards for a known type word behind a blank, padded with blanks to ten columns. Here that is "Disk" at column 24, and the name runs up to the blank in front of it. The full padding is what tells the field from the same word inside a name or a comment. A row without such a field goes through the present rules unchanged.

Heading detection looks for two words anywhere in the line. A share whose comment mentions both "Server" and "Comment" therefore switches the section to servers: that row gets no link, and the shares below it get links starting with smb://. Requiring the two words to be the first two of the line removes this. It still accepts the tab-indented headings and the unindented ones, because leading blanks are skipped. This test has no fallback, since accepting the loose form would bring the error back.

Three places currently write the same link markup by hand, and the new reader would be a fourth. I give linked_row a small record with the name's start, its end and whether it is a directory, and let all readers use it. For the smbc rows and the loose smbclient rows the pieces come out in the same order: the bytes before the name, the href, the name and the rest. The two leading blanks of an smbclient row go through append_escaped instead of being a literal. That function already copies the blanks behind the name, so I expect the same bytes.

Tests should feed complete rows through a scripted client and check the page. Useful directory rows are "Old  Docs.txt", a name starting with a blank, a size of nine digits, a long name with six attribute letters, and NT_STATUS_codes.txt with another entry behind it. A genuine NT_STATUS message must still stop the page. A loosely spaced row such as the one in the function's comment should produce the link it produces now, because that pins the fallback.

For server lists I would pin the laser printer, the long name with blanks, an ordinary short share, and a comment holding both heading words followed by another share. That last share matters most, because it shows whether the section survived. The remaining risk is a client whose headings do not begin with these two words. The header texts this code inserts for smbc do begin with them, but the share heading that smbc itself prints still has to be checked.

@@ -209,6 +209,20 @@
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// In the pattern an a stands for any letter, a 9 for any digit and a _ for a digit or a blank;
+// other characters stand for themselves. The text must be at least as long as the pattern.
+bool matches_pattern(const char *text, const char *pattern) {
+    for (; *pattern; text++, pattern++) {
+        bool fits = *pattern == 'a'   ? is_letter(*text)
+                    : *pattern == '9' ? is_digit(*text)
+                    : *pattern == '_' ? is_digit(*text) || *text == ' '
+                                      : *text == *pattern;
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // An smbc progress line " 45% [====>   ] 1.5M / 3.25M" starting at p.
 bool read_progress_line(const char *text, int length, int p, int64_t *total, int *end) {
@@ -276,6 +290,17 @@
     return i;
 }
 
+// True when these are the first two words of the line. Looking for them anywhere would take a row
+// whose comment mentions both for a heading.
+bool is_heading(const char *line, int length, const char *first, const char *second) {
+    int start = skip_space(line, length, 0);
+    int end = first_word_end(line, length, start);
+    if (std::string_view(line + start, static_cast<size_t>(end - start)) != first) return false;
+    start = skip_space(line, length, end);
+    end = first_word_end(line, length, start);
+    return std::string_view(line + start, static_cast<size_t>(end - start)) == second;
+}
+
 // True for an empty or blank line as well. It tells the rulers under the table headings from rows
 // that should become links.
 bool only_dashes(const char *line, int length) {
@@ -295,16 +320,67 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Where the name stands in a row of a listing. The link to a directory, a share or a server ends
+// in a slash, the link to a file does not.
+struct listed_name {
+    int start;
+    int end;
+    bool directory;
+};
+
 // Bytes before the name, the link, the name, the rest.
-void linked_row(char **page, int *l, const char *line, int length, int start, int end, const char *href_prefix) {
-    append_escaped(page, l, line, start);
+void linked_row(char **page, int *l, const char *line, int length, const char *href_prefix, const listed_name &name) {
+    append_escaped(page, l, line, name.start);
     append_text(page, l, "<a href=\"");
     append_text(page, l, href_prefix);
-    append_link(page, l, line + start, end - start);
-    append_text(page, l, "/\">");
-    append_escaped(page, l, line + start, end - start);
+    append_link(page, l, line + name.start, name.end - name.start);
+    if (name.directory) append_char(page, l, '/');
+    append_text(page, l, "\">");
+    append_escaped(page, l, line + name.start, name.end - name.start);
     append_text(page, l, "</a>");
-    append_escaped(page, l, line + end, length - end);
+    append_escaped(page, l, line + name.end, length - name.end);
+}
+
+// The type of a share is printed in a field of this width, filled up with blanks.
+constexpr int share_type_width = 10;
+
+// Whether the whole type field of a share row starts at p. The padding tells it from the same
+// word inside a name or a comment.
+bool share_type_at(const char *line, int length, int p) {
+    if (p < 1 || p + share_type_width > length || !is_space(line[p - 1])) return false;
+    int end = first_word_end(line, length, p);
+    std::string_view type(line + p, static_cast<size_t>(end - p));
+    if (type != "Disk" && type != "Printer" && type != "Device" && type != "IPC") return false;
+    return skip_space(line, length, end) >= p + share_type_width;
+}
+
+// Finds the name in a row of the share table whose Type heading stands at the given column. False
+// for a share that cannot be browsed: only those of type Disk can, so printers and IPC entries
+// stay plain text.
+bool read_share_name(const char *line, int length, int column, listed_name *name) {
+    int start = skip_space(line, length, 0);
+    int end = first_word_end(line, length, start);
+    // A name too long for its column pushes the type to the right, so the search goes on behind
+    // the heading's column. The name may hold blanks and ends at the last nonblank before the type.
+    for (int t = column; t + share_type_width <= length; t++) {
+        if (t <= start || !share_type_at(line, length, t)) continue;
+        if (!holds(line + t, share_type_width, "Disk")) return false;
+        end = t;
+        while (is_space(line[end - 1])) end--;
+        *name = {start, end, true};
+        return true;
+    }
+    // No complete type field: the word may stand anywhere behind the first one, and the name runs
+    // to the last nonblank before the Type column. A name that reaches into the column keeps its
+    // first word.
+    if (!holds(line + end, length - end, "Disk")) return false;
+    if (column < length && column > 0 && is_space(line[column - 1]) && column - 1 > start) {
+        int e = column;
+        while (e > start && is_space(line[e - 1])) e--;
+        if (e > end) end = e;
+    }
+    *name = {start, end, true};
+    return true;
 }
 
 // The table that the current line of a server listing belongs to; make_page keeps it from one line
@@ -316,35 +392,23 @@
         *section = section_none;
         return;
     }
-    if (holds(line, length, "Sharename") && holds(line, length, "Type")) {
+    if (is_heading(line, length, "Sharename", "Type")) {
         *section = section_shares;
         *column = offset_of(line, length, "Type");
-    } else if (holds(line, length, "Server") && holds(line, length, "Comment")) {
+    } else if (is_heading(line, length, "Server", "Comment")) {
         *section = section_servers;
-    } else if (holds(line, length, "Workgroup") && holds(line, length, "Master")) {
+    } else if (is_heading(line, length, "Workgroup", "Master")) {
         *section = section_workgroups;
         *column = offset_of(line, length, "Master");
     } else if (*section != section_none && !only_dashes(line, length)) {
         int start = skip_space(line, length, 0);
         int end = first_word_end(line, length, start);
         if (*section == section_shares) {
-            // Only shares of type Disk can be browsed, so printers and IPC entries stay plain
-            // text.
-            if (!holds(line + end, length - end, "Disk")) {
+            listed_name name;
+            if (read_share_name(line, length, *column, &name))
+                linked_row(page, l, line, length, "", name);
+            else
                 append_escaped(page, l, line, length);
-                return;
-            }
-            int t = *column;
-            // Share names may hold blanks, so the name runs to the last nonblank before the Type
-            // column. With Type at column 17 and My Docs in columns 1 to 7, the first word ends at
-            // 3, and stepping back from 17 moves the end to 8. A name that reaches into the column
-            // keeps its first word.
-            if (t < length && t > 0 && is_space(line[t - 1]) && t - 1 > start) {
-                int e = t;
-                while (e > start && is_space(line[e - 1])) e--;
-                if (e > end) end = e;
-            }
-            linked_row(page, l, line, length, start, end, "");
             return;
         }
         if (*section == section_workgroups) {
@@ -362,18 +426,65 @@
                 return;
             }
         }
-        linked_row(page, l, line, length, start, end, "smb://");
+        linked_row(page, l, line, length, "smb://", {start, end, true});
         return;
     }
     append_escaped(page, l, line, length);
+}
+
+// The columns of an smbclient directory row: two blanks, the name padded to its width, the
+// attribute letters and, behind a blank, the size, both right-aligned, two blanks and the date.
+constexpr int entry_name_width = 30;
+constexpr int entry_attribute_width = 7;
+constexpr int entry_size_width = 8;
+const char entry_date[] = "aaa aaa _9 99:99:99 9999";
+constexpr int entry_date_length = static_cast<int>(sizeof entry_date) - 1;
+
+// Reads a row in exactly that layout from its right end, where nothing depends on the name. The
+// name may then hold any text, pairs of blanks included. False for every other line.
+bool read_smbclient_entry(const char *line, int length, listed_name *name) {
+    int date = length - entry_date_length;
+    if (date < 4 || line[0] != ' ' || line[1] != ' ') return false;
+    if (!matches_pattern(line + date, entry_date) || line[date - 1] != ' ' || line[date - 2] != ' ') return false;
+    int size_end = date - 2;
+    int size = size_end;
+    while (size > 2 && is_digit(line[size - 1])) size--;
+    if (size == size_end) return false;
+    // A size with more digits than its field has columns starts the field at its first digit.
+    int size_field = size_end - size > entry_size_width ? size : size_end - entry_size_width;
+    int attributes_end = size_field - 1;
+    int attributes = attributes_end - entry_attribute_width;
+    // A longer name moves the attributes to the right, but none moves them to the left.
+    if (attributes < 2 + entry_name_width) return false;
+    for (int i = attributes_end; i < size; i++)
+        if (line[i] != ' ') return false;
+    int i = attributes;
+    while (i < attributes_end && line[i] == ' ') i++;
+    bool directory = false;
+    for (; i < attributes_end; i++) {
+        if (!is_letter(line[i])) return false;
+        if (line[i] == 'D') directory = true;
+    }
+    int end = attributes;
+    while (end > 2 && line[end - 1] == ' ') end--;
+    if (end == 2) return false;
+    *name = {2, end, directory};
+    return true;
 }
 
 // "  name    D   0  Mon Jan  1 00:00:00 2024"; 1 when the page ends here.
 int smbclient_directory_line(char **page, int *l, const char *line, int length) {
+    // This stands before the test for an error message, since a file's name may hold NT_STATUS.
+    listed_name name;
+    if (read_smbclient_entry(line, length, &name)) {
+        linked_row(page, l, line, length, "", name);
+        return 0;
+    }
     if (holds(line, length, "NT_STATUS")) {
         append_escaped(page, l, line, length);
         return 1;
     }
+    // A row in other columns than the usual ones is read from the left, as well as that goes.
     if (length > 4 && line[0] == ' ' && line[1] == ' ' && line[2] != ' ') {
         int pair = -1;
         // The name starts at column 2 and ends at the first pair of blanks, so single blanks
@@ -392,13 +503,7 @@
             bool directory = false;
             while (i < length && !is_space(line[i]))
                 if (line[i++] == 'D') directory = true;
-            append_text(page, l, "  <a href=\"");
-            append_link(page, l, line + 2, pair - 2);
-            if (directory) append_char(page, l, '/');
-            append_text(page, l, "\">");
-            append_escaped(page, l, line + 2, pair - 2);
-            append_text(page, l, "</a>");
-            append_escaped(page, l, line + pair, length - pair);
+            linked_row(page, l, line, length, "", {2, pair, directory});
             return 0;
         }
     }
@@ -422,13 +527,7 @@
         for (int p = 17; p + 9 < length; p++) {
             if (!year_time_at(line, p)) continue;
             int name = p + 9;
-            append_escaped(page, l, line, name);
-            append_text(page, l, "<a href=\"");
-            append_link(page, l, line + name, length - name);
-            if (line[4] == 'D') append_char(page, l, '/');
-            append_text(page, l, "\">");
-            append_escaped(page, l, line + name, length - name);
-            append_text(page, l, "</a>");
+            linked_row(page, l, line, length, "", {name, length, line[4] == 'D'});
             return;
         }
     }
